CFNumber goes wrong in the shim where a 64-bit integer and a double cannot hold the same value. CFEqual calls 2^53 and 2^53+1 equal, and says a NaN number differs from itself. CFNumberGetValue has undefined behaviour when a double outside the SInt64 range, or NaN, is read as an integer, and when an integer near the SInt64 maximum is read as a double. Equality should follow the exact value, with NaN equal to NaN and equal numbers still hashing alike. A double too large for the requested integer type should store the nearest limit, NaN should store 0, and both should return false.

A CFNumber in the shim is either a 64-bit integer or a double, and the code moves between the two with plain static_cast. That works for everyday values, but each type holds values that the other cannot. The trouble sits in __CFNumber::equals and in the conversions of CFNumberGetValue, and hash has to stay in agreement with equals.

I start with equals. It turns both sides into double before comparing, even when both are integers. The integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53+1, both become 9007199254740992.0, so CFEqual answers true for two different numbers. The comment above the comparison admits as much. CFNumberGetValue, by contrast, says that 2^53+1 cannot be read exactly as a double, so the shim contradicts itself about the same value.

NaN fails in the opposite direction. The comparison is mine == theirs on doubles, which is false whenever either side is NaN. A number holding NaN is therefore not equal even to itself, although the header of the shim's objects describes CFEqual as identity unless a type says otherwise. An equality that denies identity is a poor base for key lookup, so I want any two NaN numbers to be equal.

CFNumberGetValue has a more serious problem. For both integer types it casts n.real to std::int64_t without looking at its size. C++ leaves that cast undefined when the truncated value does not fit, and likewise for NaN and the infinities. Reading 1e300 as kCFNumberSInt64Type therefore has no defined result, and an undefined behaviour sanitizer is entitled to complain about the shim instead of the code under test.

The same cast hides in the kCFNumberDoubleType case, where it is easier to miss. To decide whether an integer survives, the code converts it to double and back. The largest SInt64, 9223372036854775807, rounds up to 9223372036854775808.0, which is 2^63 and one past what std::int64_t holds, so the cast back is undefined. On a processor that saturates, it gives 9223372036854775807 again and the function claims an exact conversion. On one that yields the minimum instead, the answer is false. Only false is right.

The double 2^63 read as SInt64 is the mirror image. If the cast saturates, value is 9223372036854775807, and static_cast<double>(value) rounds back up to 2^63, so the comparison with n.real succeeds and an inexact read is reported as exact. Clamping before the cast would therefore remove the undefined behaviour and still leave this wrong answer in place. The exactness test needs care of its own.

So I want two small helpers in an anonymous namespace beside the number code. The first, wholePart, truncates a double toward zero into a given integer type and clamps to that type's limits, with 0 for NaN. The second, sameValue, says whether an integer and a double are exactly the same number. The three cases of CFNumberGetValue and the mixed case of equals can then share these answers, where today each does its own casting.

The bounds in wholePart deserve attention. The minimum of a two's complement type is a negated power of two, so it converts to double exactly. The maximum of std::int64_t does not, because it rounds up. I therefore derive the upper bound by negating the minimum and treat everything at or above it as too large. For std::int32_t that bound is 2147483648.0, so 2147483647.5 still truncates to 2147483647. A value such as -2147483648.5 falls below the minimum and is clamped to -2147483648, which is also what truncation would give.

In sameValue I first compare static_cast<double>(integer) with the double. If they match, the double lies between -2^63 and 2^63 inclusive, so the only value that cannot be cast back is 2^63 itself, and one comparison rules it out. The cast back then catches integers that were rounded on the way to double. NaN fails the first comparison, and 2.5 against the truncated 2 fails there too. I prefer this to long double, whose precision depends on the platform and would fix the problem on some machines only.

For SInt32 I clamp directly to that type. Going through a clamped int64 and then narrowing would turn 1e300 into 9223372036854775807 and then, after losing the upper half, into -1, which is a strange approximation of a huge positive number. The direct route gives 2147483647. This does alter one defined result: the double 5000000000.0 stores 705032704 today and will store 2147483647, with false returned both times. Integers that are too wide keep narrowing as they do now, since that conversion is defined and already answers false. Every double read as SInt32 also goes on returning false, including 3.0; that is a separate question about a documented result, and I leave it alone.

With the helpers in place, equals has three situations. Two integers compare as integers, two doubles compare as doubles with NaN allowed to match NaN, and a mixed pair goes through sameValue. The integer 3 still equals 3.0, while the integer 2^53+1 no longer equals the double 2^53. This also makes equality transitive, because each comparison is now about the exact value and no pair is rounded first.

The hash can keep going through double. Two numbers that are equal under the stricter rule still convert to the same double, so they hash alike, and 2^53 and 2^53+1 merely share a hash, which is allowed. NaN is the exception: many bit patterns are NaN, and std::hash<double> may tell them apart. As equals now treats them as one value, hash must pick a single representative, and I use the quiet NaN from std::numeric_limits.

I don't expect existing callers to notice. The accessibility adapter reads floating-point numbers as kCFNumberDoubleType, and for a stored double that path copies the value and returns true as before. The HIServices side creates numbers from doubles, which is not affected at all. The only new dependencies are the standard headers cmath and limits, and no signature moves.

Tests should pin the boundaries. Reading 1e300 and -1e300 as each integer type should store that type's maximum and minimum and return false, and NaN should store 0 and return false. The double 2^63 read as SInt64 should store the maximum and return false, whereas -2^63 should be exact. The largest SInt64 read as a double should return false. For equality, I would check 2^53 against 2^53+1 as integers, the integer 3 against 3.0, the largest SInt64 against the double 2^63, and two NaN numbers, comparing hashes wherever the numbers are equal. The ordinary reads, 3.7 as SInt32 and 2.0 and 2.5 as SInt64, belong beside them to show that they keep their results.

@@ -1,8 +1,10 @@
 // The MacShim's CoreFoundation: the object table with real retain counts,
 // strings, arrays, booleans, numbers, data, dictionaries, and the main run
 // loop with its sources.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "Platform/Text.hpp"
@@ -251,18 +253,54 @@
 
 // MARK: - Numbers
 
+namespace {
+
+// A double cut toward zero, as an Integer. One outside Integer's range gives the nearest limit and
+// NaN gives 0, because casting either of them directly is undefined.
+template <class Integer>
+Integer wholePart(double real) {
+  using Limits = std::numeric_limits<Integer>;
+  // The minimum is a negated power of two, so it is exact as a double, and its negation is one
+  // past the maximum. The maximum itself may round up, so it is no bound to compare with.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  constexpr double pastHighest = -lowest;
+  if (std::isnan(real)) return 0;
+  if (real < lowest) return Limits::min();
+  if (real >= pastHighest) return Limits::max();
+  return static_cast<Integer>(real);
+}
+
+// Whether the integer and the double are exactly the same number; never true for NaN.
+bool sameValue(std::int64_t integer, double real) {
+  constexpr double pastHighest = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (static_cast<double>(integer) != real) return false;
+  // Integers near the maximum round up to 2^63, which no int64 equals and which must not be cast
+  // back. The cast finds every other integer that was rounded, such as 2^53+1.
+  return real < pastHighest && static_cast<std::int64_t>(real) == integer;
+}
+
+}  // namespace
+
 bool __CFNumber::equals(const Object& other) const {
   const auto& number = static_cast<const __CFNumber&>(other);
-  // Both sides go through double, so 3 equals 3.0, and 2^53 and 2^53+1 both become
-  // 9007199254740992.0 and compare equal.
-  const double mine = isFloat ? real : static_cast<double>(integer);
-  const double theirs = number.isFloat ? number.real : static_cast<double>(number.integer);
-  return mine == theirs;
-}
-
-// Hashes the same double that equals compares, so numbers that are equal hash alike.
+  // Integers are compared as integers, so 2^53 and 2^53+1 differ although both become
+  // 9007199254740992.0 as doubles.
+  if (!isFloat && !number.isFloat) return integer == number.integer;
+  // NaN equals NaN here, so that a number is always equal to itself.
+  if (isFloat && number.isFloat) {
+    return real == number.real || (std::isnan(real) && std::isnan(number.real));
+  }
+  // One of each: 3 equals 3.0, and 2^53+1 does not equal the double 2^53.
+  return isFloat ? sameValue(number.integer, real) : sameValue(integer, number.real);
+}
+
+// Numbers that are equal convert to the same double, so they hash alike; integers that differ only
+// beyond a double's precision share a hash.
 CFHashCode __CFNumber::hash() const {
-  return std::hash<double>{}(isFloat ? real : static_cast<double>(integer));
+  double value = isFloat ? real : static_cast<double>(integer);
+  // NaN has many bit patterns, which equals treats as one value, so one of them stands for all.
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  return std::hash<double>{}(value);
 }
 
 CFTypeID CFNumberGetTypeID(void) {
@@ -299,27 +337,29 @@
   // was exact.
   switch (theType) {
     case kCFNumberSInt32Type: {
-      // A double is cut toward zero through int64 and then narrowed: 3.7 stores 3.
-      const auto value =
-          static_cast<std::int32_t>(n.isFloat ? static_cast<std::int64_t>(n.real) : n.integer);
+      // A double is cut toward zero, so 3.7 stores 3, and one out of range stores the nearest
+      // limit: 1e300 stores 2147483647. An integer is narrowed.
+      const auto value = n.isFloat ? wholePart<std::int32_t>(n.real)
+                                   : static_cast<std::int32_t>(n.integer);
       std::memcpy(valuePtr, &value, sizeof value);
       // Exact only for an integer that survives narrowing; 5000000000 comes back different and
       // returns false, as does every double.
       return !n.isFloat && value == n.integer;
     }
     case kCFNumberSInt64Type: {
-      const std::int64_t value = n.isFloat ? static_cast<std::int64_t>(n.real) : n.integer;
+      // A double out of range stores the nearest limit, and NaN stores 0.
+      const std::int64_t value = n.isFloat ? wholePart<std::int64_t>(n.real) : n.integer;
       std::memcpy(valuePtr, &value, sizeof value);
-      // Exact for any integer, and for a double with no fraction: 2.0 returns true and 2.5 returns
-      // false.
-      return !n.isFloat || static_cast<double>(value) == n.real;
+      // Exact for any integer, and for a double in range with no fraction: 2.0 returns true, and
+      // 2.5, 2^63 and NaN return false.
+      return !n.isFloat || sameValue(value, n.real);
     }
     case kCFNumberDoubleType: {
       const double value = n.isFloat ? n.real : static_cast<double>(n.integer);
       std::memcpy(valuePtr, &value, sizeof value);
       // Exact unless the integer loses precision as a double: 2^53+1 does not round-trip and
-      // returns false.
-      return n.isFloat || static_cast<std::int64_t>(value) == n.integer;
+      // returns false, and so does the largest SInt64, which rounds up to 2^63.
+      return n.isFloat || sameValue(n.integer, value);
     }
   }
   // For a type that is not modelled, nothing is written.
